Moving to another page in the report preview keeps the old vertical scroll position, so a reader can land at the bottom of the next page. Start a newly shown page at its top, and have a successful search bring its matching text into view.

showPage clamps the index into page_ and calls refresh(), which repaints the image and the texts. Neither step touches the scroll area, so its vertical position carries over from one page to the next. A reader who scrolls to the foot of page index 0 and moves on to index 1 sees the foot of that page first. find has the same gap: it calls showPage(candidate) and returns true, but the matching text may lie outside the viewport.

I reset the vertical scroll bar in showPage and not in refresh(), because setZoom also ends in refresh() and a zoom change should not throw the reader back to the top. The reset applies only when page_ really changes. With 5 pages and page_ at 4, showPage(5) clamps to 4 again, and jumping to the top there would look like a page move that did not happen. The horizontal position stays as it is, so someone following a column on a wide page keeps it in view.

A reset alone would make find worse for matches low on the page, so find has to scroll to the item after showPage. The item's box is in points, so I multiply it by zoom_ and kScreenPixelsPerPoint to get pixels of the page image. Calling ensureVisible for the bottom right corner and then for the top left shows the whole box where it fits, and favours its start where it does not. Take a box at y 780 with height 10, at zoom 1 in a viewport 600 pixels high. It spans about 1040 to 1053 pixels. Starting from the top of the page, the present code leaves it off screen, while the new code scrolls to about 503. If the only match is on the current page, page_ does not change, but the view still moves to the match when needed.

A test should show the dialog in a small window, scroll down, move to another page and expect a vertical value of 0. It should also check that the position survives a move clamped to the same page, and that a match near the bottom ends up inside the viewport. The return value of find and the page it selects stay the same.

@@ -2,7 +2,8 @@
  * A dialog that previews a laid-out Document one page at a time. The constructor builds a toolbar
  * whose widgets the options show or hide, a list of the document's group marks that jump to their
  * pages, and a scroll area that holds the page image. Page moves, zoom changes and searches each
- * set page_ or zoom_ and end in refresh(), which repaints the image and the page and status texts.
+ * set page_ or zoom_ and call refresh(), which repaints the image and the page and status texts.
+ * A newly shown page then starts at its top, and a search scrolls to the text it found.
  * Print and export are handed to the caller's actions.
  */
 #include "platform/report/report_preview.h"
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -154,10 +156,14 @@
 
 void ReportPreview::showPage(int index) {
     const int count = static_cast<int>(document_.pages.size());
+    const int before = page_;
     // Clamped into the page range, and to 0 when there are no pages, so the buttons need no bounds
     // checks of their own.
     page_ = std::clamp(index, 0, std::max(0, count - 1));
     refresh();
+    // Another page is read from its top; a move that ends on the same page keeps the scroll
+    // position.
+    if (page_ != before) scroll_->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::setZoom(double zoom) {
@@ -179,6 +185,12 @@
             if (const auto* t = std::get_if<TextItem>(&item))
                 if (QString::fromStdString(t->text).contains(text, Qt::CaseInsensitive)) {
                     showPage(candidate);
+                    // The box is in points, the scroll area in pixels of the page image. The top
+                    // left corner comes last, so the start of a box too large for the view wins.
+                    const Rect& box = t->box;
+                    const double scale = zoom_ * kScreenPixelsPerPoint;
+                    scroll_->ensureVisible(qRound((box.x + box.w) * scale), qRound((box.y + box.h) * scale));
+                    scroll_->ensureVisible(qRound(box.x * scale), qRound(box.y * scale));
                     return true;
                 }
     }
